The cross-mark test leaves gaps in the rule it states. Only the first arm ever gets a second cross, the largest drawing scale tried is 1, no grid is turned clockwise, and every command run starts in an empty drawing. Lines and drawing scale are also read only after a run's last click, so a failure does not say which click went wrong. Cover second crosses on the other three arms, a negative angle at a large drawing scale, and a second run in a drawing that already holds crosses. Check the drawing and the scale setting after every click.

The test drives one A_cross_mark per table case, feeds it the clicks one at a time, and then compares the lines in the drawing with centres worked out by hand. That structure is sound, and I want to keep it. What is thin is the choice of cases and the moment at which the drawing is read.

The first case is named "each arm counted apart", but its clicks take only the arm through (10, 0) past its first grid point, to (20, 0) and (30, 0). The other three arms get one cross each, at (0, 10), (-10, 0) and (0, -10). In the gon case the arm that reaches (5, 25) is again the first one, because the grid is turned by a quarter. The case at 30 degrees puts one cross on each of two arms. So the count of the second, third and fourth arms is never seen to go beyond one.

This matters because separate counting is the core of the step. Suppose the step advanced its first arm correctly but always put a cross on the second arm at the first grid point. Every present expectation would still hold, since no case clicks twice towards that arm. I therefore add a case on the same unturned grid with spacing 10. It clicks each of the other three arms once and then goes round them again. The click at (2, 11) lies nearest (0, 10), which is already taken, so the cross belongs at (0, 20). In the same way (-12, 1) must give (-20, 0), and (0, -40) must give (0, -20).

The second gap is in the settings. The angles tried are 0, 100 gon and 30 degrees, and the drawing scales are 1 and 0.3. A scale well above 1 is common for plant drawings, and the lines have to keep their half length of 2.5 there too. A clockwise turn is also worth one case, since it is the only way to exercise a negative angle. One case can cover both: -45 degrees at drawing scale 50.

For that case I choose a spacing of the square root of 200, so that one grid step is 10 across and 10 up or down and the centres stay whole numbers. The run starts at (20, 30). A click at (24, 42) is 4 right and 12 up from there, which is nearest the point 10 right and 10 up, so the cross goes to (30, 40). The click at (45, 45) chooses the same arm and gives (40, 50), and (17, 18) gives (10, 20). None of these clicks is near a tie between two arms, so rounding cannot decide the outcome.

The third gap is the start of a run. The loop calls newDrawing before every case, so a new step object always meets an empty drawing. In use, a second run of the command in a drawing that already has crosses is the ordinary situation. I want a case that goes on in the drawing of the case before it, and an optional member of Case expresses this with little noise. Its default is false, so the existing rows keep their form and still start empty.

That second run starts at (100, 50) with an angle of 90 degrees and a spacing of 4. Its click at (97, 51) goes to the second arm, which is the arm the preceding case has already used twice. With fresh counts the cross stands at (96, 50). If the two earlier crosses were still counted, it would stand three steps out, at (88, 50), and the comparison would fail. The click at (101, 53) then gives (100, 54) on the first arm. The different angle and spacing also show that the run uses the settings of its own start.

Once a drawing can hold more than one run, the expected lines can no longer be taken from a single case. Line i still belongs to cross i / 2, but that cross may come from an earlier case with another turn. I therefore keep a running list of the crosses the drawing should hold, each with its centre and the turn of its grid. The list is cleared whenever a case asks for a new drawing. Comparing the whole list also shows that the first run's crosses stay where they are while the second run works.

The other weakness is when the checks happen. At present the line count, the positions and the drawing scale are read after the last click. If a click put no cross and a later one put two, the total could still be right, and a wrong position would name only the case. A drawing scale changed by one click and put back by a later one would go unnoticed as well. I move these checks into the click loop and add a trace with the click number.

Checking after each click asks nothing new of the step. It receives one point at a time and cannot know which click is the last, and the present checks already require both lines of the last cross and the old drawing scale as soon as the last DoIt returns. The same must then hold after any shorter run of clicks. The re-reading is quadratic in the number of clicks, but a drawing here holds only a handful of crosses.

I considered a separate test for the two runs. It would need the settings, the click loop and the comparison a second time, or a larger helper around all three. Keeping one table and one loop is shorter, and only the comparison moves into the fixture. It carries over every present check: two lines per cross, both end points, the quarter turn between the lines, and the element scale of 1.0.

The comparison uses ASSERT_EQ on the line count, because indexing the crosses with a wrong count would be unsafe. Inside a fixture function that assertion leaves only the function, so the remaining clicks still run and may fail too. That is acceptable, since the first trace names the first bad click. Because the loop now indexes centres by click, I also assert that a case has as many centres as clicks, so that a slip in the table is reported instead of read past.

The comment at the head of the file has to follow, as it says that the lines are read once at the end of each case. The remark about the half length names drawing scale 0.3 and should now speak of every scale. I leave out a click at equal distance from two arms, because the stated rule does not say which arm wins, and a test should not settle that by accident. Changing settings in the middle of a run stays out for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Feeds scripted clicks to the cross-mark step and compares the lines it leaves in the drawing
- * with centres worked out by hand. Each table case sets angle, spacing and drawing scale, passes
- * its clicks one at a time to a single step object and then reads the lines in the order they were
- * added. Two successive lines make one cross, so line i belongs to centre i / 2.
+ * with centres worked out by hand. Each table case is one command run: it sets angle, spacing and
+ * drawing scale and passes its clicks one at a time to a single step object. A case starts in an
+ * empty drawing or goes on in that of the case before it. After each click all lines of the
+ * drawing are read in the order they were added. Two successive lines make one cross, so line i
+ * belongs to cross i / 2 of the drawing, whichever run put it there.
  */
 #include "drafting/lines/cross_mark_steps.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 using std::numbers::pi;
+
+// A cross that the drawing should hold: its centre and the turn of the grid it stands on.
+struct ExpectedCross
+{
+    C_point centre;
+    double radians;
+};
 
 class CrossMarkTest : public TempInstallation, public C_test_drawing
 {
@@ -50,6 +59,23 @@
         return found;
     }
 
+    // The lines of the drawing are those of the crosses, in the same order, and no others.
+    void expectCrosses(const std::vector<ExpectedCross> &crosses) const
+    {
+        const std::vector<CLINE *> made = lines();
+        ASSERT_EQ(made.size(), 2 * crosses.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            const C_point centre = crosses[i / 2].centre;
+            // Half a line is 2.5 long at every drawing scale; the odd line stands a quarter turn
+            // from the even one.
+            const double direction = crosses[i / 2].radians + (i % 2) * pi / 2;
+            const C_point arm = C_point().setPolar(C_point(), 2.5, direction);
+            expectNear(made[i]->getGeometry().p1, centre - arm);
+            expectNear(made[i]->getGeometry().p2, centre + arm);
+            EXPECT_EQ(made[i]->getAttributes().scale, 1.0);
+        }
+    }
+
     C_scripted_shell shell;
 };
 
@@ -67,6 +93,7 @@
         double radians; // the grid's turn
         std::vector<C_point> clicks;
         std::vector<C_point> centres;
+        bool sameDrawing = false; // goes on in the drawing of the case before
     };
     // In the first case (11, -2) lies nearest the first arm's point (10, 0), which already has a
     // cross, so the new one goes to (20, 0). The click at (40, 0) gives (30, 0): a click chooses
@@ -75,6 +102,10 @@
         {"each arm counted apart", 360, 0, 10, 1, 0,
          {{0, 0}, {9, 1}, {1, 12}, {11, -2}, {-8, 0}, {0, -30}, {40, 0}},
          {{0, 0}, {10, 0}, {0, 10}, {20, 0}, {-10, 0}, {0, -10}, {30, 0}}},
+        // the three arms that the first case leaves at one cross
+        {"second crosses on the other arms", 360, 0, 10, 1, 0,
+         {{0, 0}, {1, 9}, {-9, 0}, {0, -9}, {2, 11}, {-12, 1}, {0, -40}},
+         {{0, 0}, {0, 10}, {-10, 0}, {0, -10}, {0, 20}, {-20, 0}, {0, -20}}},
         // a quarter turn in gon: the first arm points up
         {"gon", 400, 100, 10, 1, pi / 2,
          {{5, 5}, {6, 14}, {-4, 4}, {5, 16}},
@@ -82,10 +113,24 @@
         {"30 degrees, drawing scale 0.3", 360, 30, 2, 0.3, pi / 6,
          {{0, 0}, {1, 1}, {1, -2}},
          {{0, 0}, {std::sqrt(3.0), 1}, {1, -std::sqrt(3.0)}}},
+        // a grid step is 10 across and 10 up or down; the second arm points up to the right
+        {"-45 degrees, drawing scale 50", 360, -45, std::sqrt(200.0), 50, -pi / 4,
+         {{20, 30}, {24, 42}, {45, 45}, {17, 18}},
+         {{20, 30}, {30, 40}, {40, 50}, {10, 20}}},
+        // The run before put two crosses on its second arm. This one counts from its own start,
+        // so its second arm begins at (96, 50) and not at (88, 50).
+        {"second run in the same drawing", 360, 90, 4, 1, pi / 2,
+         {{100, 50}, {97, 51}, {101, 53}},
+         {{100, 50}, {96, 50}, {100, 54}}, true},
     };
+    std::vector<ExpectedCross> crosses; // of all runs in the current drawing
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        newDrawing();
+        ASSERT_EQ(c.clicks.size(), c.centres.size());
+        if (!c.sameDrawing) {
+            newDrawing();
+            crosses.clear();
+        }
         C_defaults &s = settings();
         // The unit goes first because the angle is given in it: 100 at 400 to the turn is pi / 2.
         s.setAngleUnit(c.angleUnit);
@@ -96,25 +141,17 @@
 
         A_cross_mark step;
         C_asm_data data;
-        for (const C_point &click : c.clicks) {
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "click " << i + 1);
+            const C_point &click = c.clicks[i];
             // The step sees one point at a time and finds no earlier centre in data.
             data.clear();
             data.pushPoint(click);
             EXPECT_EQ(step.DoIt(&data, click, 0), 0);
+            crosses.push_back({c.centres[i], c.radians});
+            expectCrosses(crosses);
+            EXPECT_EQ(s.getScale(), drawingScale);
         }
-
-        const std::vector<CLINE *> made = lines();
-        ASSERT_EQ(made.size(), 2 * c.centres.size());
-        for (size_t i = 0; i < made.size(); ++i) {
-            const C_point centre = c.centres[i / 2];
-            // Half a line is 2.5 long even at drawing scale 0.3; the odd line stands a quarter
-            // turn from the even one.
-            const C_point arm = C_point().setPolar(C_point(), 2.5, c.radians + (i % 2) * pi / 2);
-            expectNear(made[i]->getGeometry().p1, centre - arm);
-            expectNear(made[i]->getGeometry().p2, centre + arm);
-            EXPECT_EQ(made[i]->getAttributes().scale, 1.0);
-        }
-        EXPECT_EQ(s.getScale(), drawingScale);
     }
 }
 
